The AFM reader takes character and kerning data only in the C, WX and KPX spellings, though the format allows others. Codes written as CH, widths written as W0X, W or W0, and a CharWidth line ahead of the character list are ignored. KP, KPY or KPH cuts the kerning list short, and a StartKernPairs0 list is skipped. Such files load with missing codes, zero widths and lost pairs. Read these forms, keeping horizontal values and passing over KPY and KPH lines. Glyph names in ligature (L) entries must not be taken for keywords.

The loss of data starts at the `default` of the switch over a character line's tokens, which only breaks. A word without a case of its own is ignored, and the loop goes on to the next token. CH, W0X, W and W0 very probably all end there, because the cases above that default work from the `Keyword` positions and those names do not appear among the ones I know. The glyph is still created, so nothing signals that its code or width has been dropped.

Take the line `CH <41> ; W0X 722 ; N A ;`. Under the present lines `code` starts at -1 and stays there, and the width stays at the value of a new `CHARMETRICS`, which is 0. With the other forms understood, the code becomes 65 and the width 722. What happens to the code afterwards, probably storing the name in the encoding, needs no change.

The kerning list loses more. `ReadKerning` returns on the first line whose first token is not KPX, whatever that line is. With `KPX A V -70`, `KP A W -60 0` and `KPX V A -70`, the present code keeps the first pair and leaves the function at the second line. The third pair is then lost too, although it is written in the form the reader knows.

I want KP to count as a pair with its horizontal value, which is the fourth token, exactly where KPX has its only value. The two lookups and the token used for the value can therefore stay shared. Only the required length differs: KPX needs 4 tokens and KP needs 5, because a vertical value follows. A KP line with fewer tokens is passed over, just as a short KPX line is today.

KPY and KPH are different, because neither gives me something I can store as it stands. A KPY line has only a vertical value, while the pairs of a metrics record hold a single number that is used horizontally. A KPH line writes its glyph names in hexadecimal, and I do not want to guess at a decoding nobody has asked for. Both should be skipped with `continue`, so that the pairs after them survive. Any other word still ends the list, which keeps EndKernPairs working as it does now.

The obvious place for new words is the keyword table, but its positions are tied to the `Keyword` enum in a header, and the table serves the writer as well. Extending it means changing other files for words that only the reader needs. A small local table that maps each extra word to an `OtherForm` keeps this inside the reader. It is consulted only from the branches where the keyword lookup has found nothing to do, so the familiar spellings keep precedence. It compares without regard to case, as `AfmKeyword` is documented to do.

Adding W as a recognised word creates a hazard of its own. A ligature entry such as `L W VW` has glyph names as operands, and the loop looks at every token as a possible keyword. Once W means a width, that entry would read VW as a number and set the width to 0. The new code therefore has to know L as well and step over both of its operands.

That step also cures a misreading which probably exists already. For `N f ; L N fN ;` the present loop passes over L and then meets N as if it started a new entry, so the glyph most likely ends up named fN instead of f. With the two operands skipped, the name stays f. This is a visible difference for such a line, and it is the right one.

For W and W0 I consume only the first number. The vertical part is a plain number, so it falls through the default harmlessly on the next turn. Consuming two tokens looks tidier, but the tokens no longer show where a semicolon stood. A careless `W 500 ; N A` would then lose its N and with it the glyph's name. Taking one operand gives 500 in both cases, and it lets W0X, W and W0 share one form.

The operand of CH is hexadecimal, usually in angle brackets, so `BasedInteger` is unsuitable: with base 0 it reads `41` as decimal and `<41>` as 0. `HexCode` skips an opening bracket, parses in base 16 and stops at the closing bracket. It returns -1 when there are no digits, and also for a value that is negative or above `kLargestEncodingCode`. Without that upper bound, a very long code could be narrowed to 32 bits and land on an unrelated small one.

CharWidth is the fixed-pitch counterpart: one line states the width for the whole font, and the character lines may leave it out. I keep the number in `ReadAfmText` and hand it to `ReadCharacters`, which gives it to each new glyph before its tokens are read. A glyph with its own width entry overwrites it. Without a CharWidth line the common width is 0, so glyphs without a width get what they get now. The line has to come before the character list to have an effect, which is where header data belongs.

A file with two writing directions may carry a second CharWidth for vertical setting, whose horizontal part is normally 0. The first value other than 0 therefore stands, and the order of the two direction blocks does not matter. For `CharWidth 600 0` followed by `CharWidth 0 -1000` the result is 600, and it is 600 in the opposite order too.

StartKernPairs0 introduces the pairs of the horizontal direction, so it means the same as StartKernPairs. Today it reaches the outermost default, which skips its line, and the pairs below it are then probably skipped one after another. Sending it to `ReadKerning` with the same `names` object is enough. StartKernPairs1 holds vertical pairs, so I leave it out of the table and it goes on being skipped.

Tests can go through `ReadAfmText`, which takes text from memory. They should pin down code 65 and width 722 for the CH line, 500 for both `W 500 0` and `W0 500 0`, and an inherited 600 that a single WX overrides. The kerning test should mix KPX, KP, KPY and KPH lines and check that the last KPX pair is present. One more case should hold `L W VW` and `L N fN` after a width and a name, and check that neither changes. The existing tests that read shipped metrics files and files written by the library should be unaffected, since those most likely use the familiar spellings.

@@ -29,6 +29,45 @@
 constexpr int kPanoseProportionByte = 3;  // PANOSE byte of the proportion
 constexpr uint8_t kMonospacedProportion = 9;
 constexpr uint16_t kAfmSymbolCharSet = 200;
+
+// The other forms AFM allows for the data the reader takes. Their words have no position in
+// Keyword; they are looked up only where the keyword table has given nothing to do.
+enum class OtherForm {
+  kNone,
+  kHexCode,     // a character's code in hexadecimal
+  kWidth,       // a character's width, the horizontal number first
+  kLigature,    // two glyph names, not used
+  kCharWidth,   // the width shared by the characters that state none
+  kPairsStart,  // the kerning pairs of the horizontal direction
+  kPairXY,      // a pair with a horizontal and a vertical value
+  kPairPassed,  // a pair the record cannot take; the list goes on after it
+};
+
+struct OtherWord {
+  std::string_view text;
+  OtherForm form;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"CH", OtherForm::kHexCode},
+    {"W0X", OtherForm::kWidth},
+    {"W", OtherForm::kWidth},
+    {"W0", OtherForm::kWidth},
+    {"L", OtherForm::kLigature},
+    {"CharWidth", OtherForm::kCharWidth},
+    {"StartKernPairs0", OtherForm::kPairsStart},
+    {"KP", OtherForm::kPairXY},
+    {"KPY", OtherForm::kPairPassed},  // a vertical value only
+    {"KPH", OtherForm::kPairPassed},  // names in hexadecimal
+};
+
+// The form a word stands for (without regard to case), or kNone.
+OtherForm OtherFormOf(std::string_view word) {
+  for (const OtherWord& other : kOtherWords)
+    if (word.size() == other.text.size() && strncasecmp(word.data(), other.text.data(), word.size()) == 0)
+      return other.form;
+  return OtherForm::kNone;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -99,7 +138,47 @@
 
 long BasedInteger(const std::string& token) { return std::strtol(token.c_str(), nullptr, 0); }
 
-void ReadCharacters(FONTMETRICS& m, AfmWords& in) {
+// The code of hexadecimal digits in angle brackets ("<41>"); -1 without digits or for a code
+// that no encoding holds.
+int32_t HexCode(const std::string& token) {
+  const char* digits = token.c_str();
+  if (*digits == '<') ++digits;
+  char* end = nullptr;
+  const long code = std::strtol(digits, &end, 16);
+  if (end == digits || code < 0 || code > kLargestEncodingCode) return -1;
+  return static_cast<int32_t>(code);
+}
+
+// Takes the entry at tokens[i] when it has one of the other forms. Returns the position of
+// the last token used up, which is i itself for an unknown word or a missing operand.
+size_t ReadOtherEntry(const std::vector<std::string>& tokens, size_t i, CHARMETRICS* glyph, int32_t* code) {
+  const bool more = i + 1 < tokens.size();
+  switch (OtherFormOf(tokens[i])) {
+    case OtherForm::kHexCode:
+      if (!more) return i;
+      *code = HexCode(tokens[i + 1]);
+      return i + 1;
+    case OtherForm::kWidth:
+      // A vertical number after the horizontal one is passed over like an unknown word.
+      if (!more) return i;
+      glyph->width = static_cast<int32_t>(BasedInteger(tokens[i + 1]));
+      return i + 1;
+    case OtherForm::kLigature:
+      // The glyph names may read like keywords ("N", "W"), so they are stepped over.
+      return i + 2;
+    default:
+      return i;
+  }
+}
+
+// The horizontal number of a CharWidth line, 0 without one.
+int32_t ReadCharWidth(AfmWords& in) {
+  const std::vector<std::string> tokens = Tokens(in.RestOfLine());
+  return tokens.empty() ? 0 : static_cast<int32_t>(BasedInteger(tokens[0]));
+}
+
+// Glyphs whose lines state no width get the common one.
+void ReadCharacters(FONTMETRICS& m, AfmWords& in, int32_t commonWidth) {
   in.SkipLine();
   std::string line;
   while (in.Line(&line)) {
@@ -107,6 +186,7 @@
     if (tokens.empty()) continue;
     if (AfmKeyword(tokens[0]) == kEndCharMetrics) return;
     auto* glyph = new CHARMETRICS();
+    glyph->width = commonWidth;
     int32_t code = -1;
     for (size_t i = 0; i < tokens.size(); ++i) {
       const bool more = i + 1 < tokens.size();
@@ -131,6 +211,7 @@
           }
           break;
         default:
+          i = ReadOtherEntry(tokens, i, glyph, &code);
           break;
       }
     }
@@ -168,8 +249,14 @@
   while (in.Line(&line)) {
     const std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) continue;
-    if (AfmKeyword(tokens[0]) != kKPX) return;
-    if (tokens.size() < 4) continue;
+    size_t needed = 4;  // the keyword, two names and the horizontal value
+    if (AfmKeyword(tokens[0]) != kKPX) {
+      const OtherForm form = OtherFormOf(tokens[0]);
+      if (form == OtherForm::kPairPassed) continue;
+      if (form != OtherForm::kPairXY) return;
+      needed = 5;  // the vertical value too, which is not kept
+    }
+    if (tokens.size() < needed) continue;
     const int32_t first = names.Find(m, tokens[1]);
     const int32_t second = names.Find(m, tokens[2]);
     if (first < 0 || second < 0) continue;
@@ -207,6 +294,7 @@
   FONTMETRICS& m = *metrics;
   AfmWords in(text);
   GlyphsByName names;
+  int32_t commonWidth = 0;  // of the CharWidth line
   while (!in.AtEnd()) {
     const std::string_view word = in.Word();
     if (word.empty()) break;
@@ -251,7 +339,7 @@
       case kXHeight: m.master.xHeight = static_cast<int32_t>(in.Integer()); break;
       case kDescender: m.master.descender = static_cast<int32_t>(in.Integer()); break;
       case kAscender: m.master.ascender = static_cast<int32_t>(in.Integer()); break;
-      case kStartCharMetrics: ReadCharacters(m, in); break;
+      case kStartCharMetrics: ReadCharacters(m, in, commonWidth); break;
       case kStartKernPairs:
         ReadKerning(m, in, names);
         break;
@@ -270,7 +358,19 @@
             break;
         }
         break;
-      default: in.SkipLine(); break;
+      default:
+        switch (OtherFormOf(word)) {
+          case OtherForm::kCharWidth: {
+            // The first width other than 0 stands: the line of the vertical direction, whose
+            // horizontal number is 0, may come before or after it.
+            const int32_t width = ReadCharWidth(in);
+            if (commonWidth == 0) commonWidth = width;
+            break;
+          }
+          case OtherForm::kPairsStart: ReadKerning(m, in, names); break;
+          default: in.SkipLine(); break;
+        }
+        break;
     }
   }
 }
